The Edit menu of the Auto-Bet window has no command for moving to a given line or label. In a long script the player has to scroll, or use Find, which also stops at lines that merely mention a label.

Add an Edit menu command "Go To ..." on Ctrl+G that asks for a line number or a label name. It should bring that line to the top of the view with the insertion mark on it and leave the selection alone. On a "Go to" or "Gosub" line, offer that line's label as the answer. Ask again when the script has no such destination.

The Edit menu is built in `BuildMenus` through the `editEntry` helper, and its search group consists of Find, Find Next and Find Previous. None of these takes a destination. A player who knows that a line is number 90, or that a block starts at a label, can only scroll there or search for text. I want a command that takes the number or the name and goes straight to the line.

Find is a poor substitute for labels in particular. A label's name occurs on the label line, and most probably also in the display text of each "Go to" or "Gosub" line that names it, so a text search stops at those lines as well. The script store already tells them apart: a line whose `Kind` is `LineKind::Label` is the label itself, and its `Name` holds the label's text. Looking at those two fields gives an exact answer without involving the search state.

A typed answer can be read in two ways, so I have to settle the order. I try labels first and line numbers second. A label may be called "5", and the prompt offers a jump line's own label as its default answer; if numbers won, accepting the default on a Gosub to "5" would go to line 5 instead of the label. The price is that line 5 of such a script cannot be reached by typing its number. I accept that, because a name the player gave on purpose is the better guess.

Label names are compared without regard to letter case or surrounding blanks, which is also how the store's label registry treats them. If a script contains the same label twice, the first one in script order is the destination. A number counts only when it lies from 1 to the line count. Zero, negative numbers and numbers past the end are refused rather than moved to the nearest line, since the prompt states the valid range.

Take a script of 120 lines with a label "Press" on line 90 and the insertion mark on a Gosub to "Press" at line 45. Today Ctrl+G has no entry in this menu, and searching for "press" can stop at line 45 itself. With the new command the prompt opens with "Press" filled in, and Enter goes to line 90. Typing " press " gives 90 too, and typing 17 gives 17. Typing 500 opens the prompt again, saying that there is no line or label "500", with 500 still in the box to correct.

For a refused answer I prefer asking again to showing a message box. The player would have to dismiss the box and then invoke the command once more, retyping the answer. Repeating the prompt with one explanatory sentence in front keeps everything in one place. An empty answer ends the loop, and so does one of blanks only; Find already treats an empty answer as Cancel, so the two prompts agree.

The default answer depends on the line with the insertion mark. When it is an action whose `Verb` is `ActionGosub` or `ActionGoTo`, the default is the label it names, so following a jump takes two keystrokes. Otherwise it is the line's own number. The insertion mark can stand one past the last line, where there is no line to read, so I clamp it to the last one before looking. The prompt also lists up to ten different labels of the script, because a name is of little use to a player who cannot recall it.

How to arrive at the line is a choice between two behaviours. `ShowStructureFaultLine`, which the Check Bets command uses, selects the line alone. That suits pointing out a fault, but it would destroy a selection the player may have built up before moving through the script. Find Next's documented behaviour fits better: the hit becomes the first shown line and takes the insertion mark, and the selection stays. I get the same result with `SetTopLine`, `MoveInsertionMark` and `ShowView`.

`MoveInsertionMark` acts only while the view has the focus, and a modal prompt takes the activation away. `EditFind` already deals with this: it calls `activateWindow`, and if the view is the window's focus widget but `ViewFocused` is still false, it calls `ScriptViewGotFocus`. Go To needs exactly that sequence, so I move it into a small function that both commands call, and Find keeps its behaviour. When a destination was given, Go To first sets the focus on `picLoggedBets`, so that the command also works from one of the text boxes. When it was cancelled, the focus is left where it was.

The focused control therefore does not decide whether Go To is available, unlike the clipboard items. What matters is whether the script has lines. `EditMenuState` has no field for such an item, and `EditMenuStateFor` answers a different question, so I set the action's state in the two handlers that already run when the menu opens and closes. Opening enables it by the line count, and closing enables it again so that the shortcut gets through. The command itself returns at once for an empty script, which covers Ctrl+G there. The comment above the menu needs a sentence about this exception.

The remaining obstacle is `editEntry`, whose last parameter is a pointer to a member function of `frmAutoBet`. Go To can be a lambda inside `BuildMenus`, where the private members are within reach, so I let that parameter take any callable. It stays a by-value parameter, so the member pointers passed today reach `connect` as the same type as before. Go To then gets its object name, caption and shortcut the same way as its neighbours.

The mnemonic G and the shortcut Ctrl+G do not clash with the other Edit entries that `editEntry` creates here. I still have to check that no panel control takes Ctrl+G for itself. The new item goes at the end of the search group, so the existing items keep their order. Go To does not mark the script changed or unsaved, since it only moves the view and the mark.

Before asking, the command calls `CloseAutoBetDropDowns`, as opening the menu from the menu bar does, so that Ctrl+G and the menu start from the same state. That call probably also gives up a pending line, which matches what the Edit menu's description promises. No line is inserted or changed while the prompt is up, so a line number resolved in the prompt is still valid when the view moves.

A test should pin down that a number goes to its line, that a label is found in another letter case, and that a label named "5" wins over line 5. It should also check that the selection is the same afterwards, that the insertion mark moves even when a text box had the focus, and that cancelling moves neither the view nor the mark. For the menu, the item should be disabled when the menu opens on an empty script and enabled once it closes. Find deserves one check too: its hit still takes the insertion mark after the prompt.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "autobet/auto_bet_file.h"
 #include "autobet/editor/copy_to.h"
@@ -38,6 +41,93 @@
 
 namespace rv {
 
+namespace {
+
+constexpr const char* GoToTitle = "Go To";
+// The Go To prompt lists this many of the script's labels at most.
+constexpr qsizetype MaxLabelsListed = 10;
+
+// The name of the label a line is, without the blanks around it; empty for any other line.
+QString LabelNameOf(const ScriptLine& line) {
+    return line.Kind == LineKind::Label ? QString::fromStdString(line.Name).trimmed() : QString();
+}
+
+// The script's labels in script order, each once, for the Go To prompt; empty without labels.
+QString LabelsListed(const ScriptStore& store) {
+    QStringList names;
+    for (const ScriptLine& line : store.Lines) {
+        const QString name = LabelNameOf(line);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (names.size() == MaxLabelsListed) {
+            names.append("...");
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(", ");
+}
+
+// The Go To prompt's text; after an answer that named no line, it says so first.
+QString GoToPrompt(const ScriptStore& store, const QString& refused) {
+    QString prompt;
+    if (!refused.isEmpty())
+        prompt = QString("There is no line or label \"%1\".\n\n").arg(refused);
+    prompt += QString("Enter a line number from 1 to %1, or the name of a label.").arg(store.ScriptLineCount());
+    const QString labels = LabelsListed(store);
+    if (!labels.isEmpty())
+        prompt += "\n\nLabels: " + labels;
+    return prompt;
+}
+
+// The Go To prompt's default answer: the label that a "Go to" or "Gosub" line at the insertion mark
+// names, otherwise the number of the line there. The script has lines.
+QString OfferedDestination(const ScriptStore& store) {
+    const int32_t number = std::clamp(store.InsertionLine, 1, store.ScriptLineCount());
+    const ScriptLine& line = store.Line(number);
+    const bool jump =
+        line.Kind == LineKind::Action && (line.Verb == ActionGosub || line.Verb == ActionGoTo);
+    return jump ? QString::fromStdString(line.Name).trimmed() : QString::number(number);
+}
+
+// The line an answer names: the first label of that name (ignoring case), or else the line of that
+// number. Labels come first, so that the label offered for a jump is always the one it jumps to.
+std::optional<int32_t> LineNamed(const ScriptStore& store, const QString& answer) {
+    for (int32_t number = 1; number <= store.ScriptLineCount(); ++number) {
+        if (LabelNameOf(store.Line(number)).compare(answer, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= store.ScriptLineCount())
+        return number;
+    return std::nullopt;
+}
+
+// Asks for a line until the answer names one; nothing when the player cancels.
+std::optional<int32_t> AskForLine(const ScriptStore& store, QWidget* window) {
+    QString answer = OfferedDestination(store);
+    QString refused;
+    for (;;) {
+        answer = ShowInputBox(GoToPrompt(store, refused), GoToTitle, answer, window).trimmed();
+        if (answer.isEmpty())
+            return std::nullopt;
+        if (const std::optional<int32_t> line = LineNamed(store, answer))
+            return line;
+        refused = answer;
+    }
+}
+
+// A prompt took the activation with it, and the desktop may give it back only after the command
+// that asked: the view, where it is the window's focused control, takes the insertion mark as usual.
+void TakeActivationBack(QWidget& window, const QWidget* view, ScriptStore& store, ScriptViewState& state) {
+    window.activateWindow();
+    if (window.focusWidget() == view && !state.ViewFocused)
+        ScriptViewGotFocus(store, state);
+}
+
+}  // namespace
+
 void frmAutoBet::BuildMenus() {
     menuBar = new QMenuBar(this);
     // The menu bar takes the keys from a control while Alt or F10 opens its menus: the Edit
@@ -67,10 +157,11 @@
 
     // The Edit menu's items are enabled when the window is made; each opening of the menu enables
     // them by the focused control, and its closing enables them again, so that their shortcut keys
-    // reach the commands, which look at the focused control themselves.
+    // reach the commands, which look at the focused control themselves. Go To works on the script
+    // whatever control has the keys: it is enabled by the script having lines.
     mnuEdit = menuBar->addMenu("&Edit");
     const auto editEntry = [this](QMenu* menu, const char* name, const char* caption, QKeySequence keys,
-                                  void (frmAutoBet::*run)()) {
+                                  auto run) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(keys);
@@ -96,8 +187,31 @@
     mnuFindNext = editEntry(mnuEdit, "mnuFindNext", "Find &Next", Qt::Key_F3, &frmAutoBet::EditFindNext);
     mnuFindPrevious = editEntry(mnuEdit, "mnuFindPrevious", "Find Pre&vious", Qt::SHIFT | Qt::Key_F3,
                                 &frmAutoBet::EditFindPrevious);
-    connect(mnuEdit, &QMenu::aboutToShow, this, [this] { EditMenuOpening(); });
-    connect(mnuEdit, &QMenu::aboutToHide, this, [this] { ShowEditMenuState(EditMenuState::AllEnabled()); });
+    QAction* mnuGoTo = editEntry(mnuEdit, "mnuGoTo", "&Go To ...", Qt::CTRL | Qt::Key_G, [this] {
+        ScriptStore& store = m_game.State.Script.Store;
+        if (store.ScriptLineCount() == 0)
+            return;
+        CloseAutoBetDropDowns();
+        const std::optional<int32_t> line = AskForLine(store, this);
+        if (line)
+            picLoggedBets->setFocus(Qt::OtherFocusReason);
+        TakeActivationBack(*this, picLoggedBets, store, m_view);
+        if (!line)
+            return;
+        // Shown as a hit of Find is: the first line of the view, with the insertion mark; the
+        // selection stays.
+        SetTopLine(m_view, store, *line);
+        MoveInsertionMark(store, m_view, *line);
+        ShowView();
+    });
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuGoTo] {
+        EditMenuOpening();
+        mnuGoTo->setEnabled(m_game.State.Script.Store.ScriptLineCount() > 0);
+    });
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this, mnuGoTo] {
+        ShowEditMenuState(EditMenuState::AllEnabled());
+        mnuGoTo->setEnabled(true);
+    });
 
     mnuOptions = menuBar->addMenu("&Options");
     const auto option = [this](const char* caption, const std::function<void(bool)>& set) {
@@ -416,11 +530,7 @@
 void frmAutoBet::EditFind() {
     const QString answer =
         ShowInputBox(ToQString(FindPrompt()), ToQString(FindTitle), ToQString(m_find.FindText), this);
-    // The prompt took the activation with it, and the desktop may give it back only after this
-    // command: the view, still the window's focused control, takes the insertion mark as usual.
-    activateWindow();
-    if (focusWidget() == picLoggedBets && !m_view.ViewFocused)
-        ScriptViewGotFocus(m_game.State.Script.Store, m_view);
+    TakeActivationBack(*this, picLoggedBets, m_game.State.Script.Store, m_view);
     if (!AcceptFindAnswer(m_find, answer.toStdString()))
         return;
     EditFindNext();
